The tests describe two hex-text rules without proving them: MdLRC finds its colon marker even when it straddles two pairs, and HexToChars keeps characters after an unreadable pair in place. Today's examples would pass without either rule. Make the tests fail when a rule is broken.

The comment in the MdLRC test says that the markers are searched in the text, so the "3A" inside "13A0" counts. The check below it expects false, and that answer does not depend on the rule. A search by pairs reads 13, A0, 30 and so on, finds no 3A, and returns false. A search in the text finds the marker at offset 1, but the 0 behind it shifts the pairs that follow, so the LRC does not match and the answer is again false.

HexToChars has a similar gap. The comment above its cases promises that later characters keep their positions, but in "3031  4G" both unreadable pairs stand at the end. The expected "01  " would also come from code that stops at the first bad pair and fills the rest with blanks.

For MdLRC I need an input where the rule decides the answer, so the marker must straddle two pairs while the frame behind it stays aligned. A single "1" before the hex of ":01030000000AF2\r\n" does this: the text begins with 13A3, a search by pairs gives false, and a search in the text gives true. The bytes 01, 03 and 0A add up to 0E, whose two's complement is F2, so the frame is valid. The same text with F3 must fail, which shows that the checksum is still compared. The "13A0" check stays, with a comment that states what it really covers: a shifted body. I also assert the 13A3 start, so that the example cannot lose its straddling marker unnoticed.

For HexToChars I put readable pairs behind unreadable ones. "30zz31" must give "0 1", where code that gives up at zz would return "0" and two blanks. Two bad pairs at the start, a blank pair in the middle and an odd digit at the end cover the nearby variations. The declared contract, where an unreadable pair gives 20H, supports these values, so only the tests have to change.

@@ -167,7 +167,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MdLRC(chars(c.frame)), c.ok) << c.frame;
     }
-    // The markers are searched in the text, not per pair: "3A" inside "13A0" counts.
+    // The markers are searched in the text, not per pair. With a single digit in front, "3A"
+    // straddles the pairs 13 and A3, yet the frame behind it is still aligned and passes with
+    // the right LRC.
+    const std::string straddled = "1" + chars(":01030000000AF2\r\n");
+    ASSERT_EQ(straddled.substr(0, 4), "13A3");
+    EXPECT_TRUE(MdLRC(straddled));
+    EXPECT_FALSE(MdLRC("1" + chars(":01030000000AF3\r\n")));
+    // The 0 after this marker shifts every pair of the body, so the LRC no longer matches.
     EXPECT_FALSE(MdLRC("13A0" + chars("01030000000AF2\r\n")));
     EXPECT_FALSE(MdLRC(""));
     // The first CR LF stands before the colon, and no hex characters lie between the colon and the
@@ -181,6 +188,12 @@
 TEST(StrictPairs, HexToCharsTrimsAndMapsBadPairsToBlank) {
     const std::vector<TextCase> cases = {
         {"3031  4G", "01  "},
+        // Readable pairs behind the bad ones show that the positions are kept.
+        {"30zz31", "0 1"},
+        {"30  31", "0 1"},
+        {"303G3132", "0 12"},
+        {"zz-13031", "  01"},
+        {"30zz313", "0 1"}, // odd digit dropped after a bad pair, too
         {"3A30", ":0"},
         {" 1", "\x01"},
         {"1\t", "\x01"},
